A spring joint can hang from another spring joint, but springs run in the order of their names. When the child's name sorts before its parent's, the child is placed against the matrix its parent had before the pass. The parent then moves and the child is left behind, so the chain comes apart depending on how the joints are named. After set-up from the script tables, a spring whose parent joint is driven by another spring should run after it, whatever the names. Sets whose key order already satisfies this must keep it.

The spring pass turns each spring's reference transform into a world matrix by multiplying it with the matrix of the joint's parent. That parent matrix is read live from the joint table, so it shows whatever earlier springs in the same pass have written. The result is therefore only right if a parent that is itself driven has already had its turn.

Nothing guarantees that today. Set-up stores springs in key order, and the comment there says that the pass runs them in that same order. Key order comes from the names in the script table, which say nothing about the hierarchy. Whether a chain of two springs holds together depends on which name sorts first.

Take a joint tail_end whose parent is tail_root, with a spring on both, no inputs, no rotation and a maxSpringDist of 0. Say tail_root hangs from an identity matrix with a reference translation of (0, 1, 0), and its matrix stands at (0, 0.8, 0) before the pass. The reference translation of tail_end is (0, 0, 0.25). The key tail_end sorts first, so it is placed at (0, 0.8, 0.25). Then tail_root moves to (0, 1, 0), and the child stays 0.2 too low.

With the parent first, tail_root goes to (0, 1, 0) and tail_end then lands at (0, 1, 0.25), which is what its reference translation asks for. The pass does not move the children of a driven joint, as its header states, so nothing later in the pass repairs the first result. With a moving character the error would change from frame to frame and look like the child trailing its parent.

I want to settle the order during set-up and leave the pass as a plain loop. The hierarchy does not change between passes, so sorting in every pass would repeat the same work each frame inside the body-shape job. It would also change how updateLocatorSprings treats a set that someone fills by hand. Such a set keeps running in exactly the order in which it was filled.

The ordering has to wait until all springs are read. While the loop is still reading, a spring cannot know whether a later key will drive its parent. Once the loop is done, every spring has its joint index, and joints.entry(joint).parent gives the same parent index that the pass uses for its multiplication. Asking the same field means that the order and the pass cannot disagree about who the parent is.

For each slot, orderSpringsByParent takes the first remaining spring whose parent is not driven by a spring that is also still remaining. If the key order is already right, the first remaining spring always qualifies, so nothing moves. That matters because input points that are joints are read live too. A needless reshuffle of unrelated springs could change the distances they measure.

A simpler idea is to sort by depth in the hierarchy. It would also put parents first, but it would move shallow springs ahead of deeper ones that have nothing to do with them. Passing over only the springs that have to wait is a smaller disturbance. For the keys ear, tail_end and tail_root, ear stays in front, and the result is ear, tail_root, tail_end.

Longer chains work the same way. With tail_end under tail_mid and tail_mid under tail_root, key order gives end, mid, root. For slot 0 both end and mid wait, so root is taken and the list becomes root, end, mid. For slot 1 end still waits for mid, so mid is taken, and the final order is root, mid, end. A driven grandparent with an undriven joint in between needs no handling, because the pass reads only the direct parent's matrix and does not move that joint.

The search always finds a candidate. Parent links form a tree, so among the remaining springs there is one whose joint lies highest, and its parent cannot be driven by any of them. That is why the inner loop may stop at the last spring without testing it. A joint without a parent has -1 there, and jointOf raises an error for a negative index, so no spring read by set-up matches it. Two springs that name one joint both go before a spring on that joint's child, since the child waits as long as either remains.

I considered making a spring wait for the joints its inputs measure as well. Two springs can measure each other's joints, so that relation can contain cycles, and it would need a rule for breaking them. The parent relation has no such problem and is the one that pulls a chain apart. Input points stay live reads as the comment in the pass describes, although a spring that moves may now see joints written by springs that used to run after it.

Moving the records is safe for what they refer to. A spring holds positions in the shared input list, and that list is not touched, so each spring keeps its own inputs. std::rotate moves the chosen record forward and shifts the ones it passes by one slot, which preserves their relative order. The helpers only read the joint table and allocate nothing, and the list holds at most kMaxSprings springs, so the nested search is cheap for something done at set-up. It does need the algorithm header.

The visible consequence for callers is that a spring's position in the list no longer always equals its place in key order. The visual only calls setUpFromLua and setSkeletonValues, and the job hands the whole set to updateLocatorSprings, so neither seems to depend on positions. An existing check that reads springs.items by position would matter only where a child's key sorts before its driven parent's, and that is still worth checking. If set-up raises an error partway, the ordering is not reached, but such a set is not meant to be run. The comments that promise key order have to change as well, since they would otherwise be false.

A test should build a skeleton with tail_root and tail_end, set the springs up from Lua, and check that the record for tail_root comes first and that one pass puts tail_end at (0, 1, 0.25). A second case should use the three-joint chain, whose key order is the exact reverse of the order it needs. A third should use springs with no driven parents and check that they stay in key order. It is also useful to give the moved springs different inputs and confirm that each still refers to its own.

@@ -1,10 +1,12 @@
 /*
  * Fills a procedural joint set from script tables and runs the spring pass over it. Set-up reads
  * the locators before the springs, turns names into indices, and puts the inputs of all springs in
- * one shared list that each spring refers to by position. The spring pass uses those indices
- * unchecked, so set-up must have succeeded and the skeleton scale and time step must be current
- * before it runs. It reads and writes world matrices in the joint table, while each spring's last
- * position and velocity stay in its own record between passes.
+ * one shared list that each spring refers to by position. Once all springs are read, it orders
+ * them so that a spring whose parent joint is driven by another spring comes after that one. The
+ * spring pass uses those indices and that order unchecked, so set-up must have succeeded and the
+ * skeleton scale and time step must be current before it runs. It reads and writes world matrices
+ * in the joint table, while each spring's last position and velocity stay in its own record
+ * between passes.
  */
 #include "game/characters/CProceduralJointSet.h"
 
@@ -19,6 +21,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -102,6 +105,44 @@
     if (index < 0)
         luaL_error(L, "%s: no joint \"%s\" in the skeleton's joint table", kSource, name);
     return int16_t(index);
+}
+
+// Whether a spring at position `from` or later drives the parent joint of the spring at `index`.
+// The parent is looked up as the spring pass does it, so the answer is about the very matrix that
+// the pass will multiply by.
+bool waitsForParent(const CJointTable& joints, const CProceduralJointSet& set, int32_t from, int32_t index)
+{
+    // A joint without a parent has -1 here, which is no spring's joint, so it never waits.
+    const int16_t parent = joints.entry(set.springs.items[index].joint).parent;
+    for (int32_t i = from; i < set.springs.count; ++i)
+        if (set.springs.items[i].joint == parent)
+            return true;
+    return false;
+}
+
+// Puts every spring after the springs that drive its parent joint. Each slot takes the first
+// remaining spring that does not wait for another remaining one, so a list that is already in a
+// good order stays as it is, and otherwise only springs that have to wait are passed over. With
+// tail_end under tail_mid under tail_root, the key order end, mid, root becomes root, mid, end.
+//
+// Only the direct parent counts: the pass does not move the children of a driven joint, so a
+// driven joint further up changes nothing that the spring reads. The joints that inputs measure
+// do not count either, since two springs may measure each other's joints and neither could then
+// go first.
+void orderSpringsByParent(const CJointTable& joints, CProceduralJointSet& set)
+{
+    CSpringJoint* items = set.springs.items;
+    const int32_t count = set.springs.count;
+    for (int32_t slot = 0; slot < count; ++slot) {
+        // Parents form a tree, so at least one remaining spring does not wait. When all the others
+        // do, it is the last one, which therefore needs no test.
+        int32_t next = slot;
+        while (next + 1 < count && waitsForParent(joints, set, slot, next))
+            ++next;
+        // Brings the chosen spring to the slot and moves those it passes back by one, in their old
+        // order. A spring names its inputs by position in the shared list, so they follow it.
+        std::rotate(items + slot, items + next, items + next + 1);
+    }
 }
 
 } // namespace
@@ -184,7 +225,8 @@
     }
     lua_settop(L, top);
 
-    // Springs are stored in key order, and the spring pass runs them in that same order.
+    // Springs are read in key order. Whether a spring's parent is driven too is known only when all
+    // of them are read, so the order in which the spring pass runs them is settled after the loop.
     const int32_t springCount = pushKeys(L, springTable, "the springs");
     const int springKeys = lua_gettop(L);
     for (int32_t i = 1; i <= springCount; ++i) {
@@ -273,6 +315,9 @@
         }
         lua_settop(L, springKeys);
     }
+    // Key order says nothing about the skeleton: a child's name may sort before its parent's. An
+    // error above skips this step, but a set left partly filled must not be run anyway.
+    orderSpringsByParent(joints, *this);
     lua_settop(L, top);
 }
 
@@ -337,7 +382,9 @@
 {
     // Locators are placed before any spring moves a joint, so every spring sees them as they stood
     // at the start of the pass. Joint points and parents are read live, and show what earlier
-    // springs have written.
+    // springs have written. For parents, set-up has ordered the springs so that a driven parent is
+    // always among the earlier ones. For joint points there is no such promise: a point driven by a
+    // later spring still shows its matrix from before the pass.
     vec3 locatorPositions[64];
     for (int32_t i = 0; i < set.locators.count; ++i) {
         const CProceduralLocator& locator = set.locators.items[i];
@@ -373,6 +420,8 @@
         float world[16];
         // Rotation corrections are summed as angles in degrees and become a quaternion only here.
         // The result is local and is then multiplied by the parent's matrix to reach world space.
+        // If the parent has a spring of its own, that spring has run by now, so the joint follows
+        // the parent's new place and not the one it had before the pass.
         frame{quatFromEulerXYZ(rotation * kSpringDegreesToRadians), translation, scale}.toMatrix(world);
         multiplyMatrix(world, world, joints.jointMatrix(joints.entry(spring.joint).parent));
         vec3 result = springJointPosition(world);
